When a focused calendar moves to another month and the current day lands in the same grid cell, a screen reader is not told: it gets no focus event and no new name for the day it is on. Header cells also keep their old weekday names for assistive technology after the start of the week changes. Conversely, moving the day within a month sends a name change for each week cell already handed out, although the texts are usually the same. Calendar notifications should report the names that really changed, including the focused day and the headers.

ContentChanged is the one place where the calendar tells assistive technology that its content has moved on. At present it sends NameChanged for the table, then NameChanged for each week cell that has an id in m_cellIds, and then compares the current cell's index with m_notifiedCurrent. Only when that index differs does it send the two selection events and, if the calendar has the focus, call FocusReadingCell. It decides by position alone and never looks at the texts.

That goes wrong when the month changes but the position does not. February and March 2025 both begin on a Saturday. With weeks starting on Sunday and the 1st in the first week row, 12 February and 12 March both sit in column 3 of grid row 3, which is index 24. After a move from one to the other, current equals m_notifiedCurrent, so the whole block is skipped and no Focus event is sent.

The name events do not make up for it. The item that receives the focus comes from readingDay, which registers a CalendarDayAccessible under m_dayIds, separate from the table cell at the same index. The NameChanged loop walks m_cellIds only. So the cell at index 24 gets its event, while the day item that the screen reader is actually on hears nothing, and the user is left with 12 February in their ears.

The header row has a smaller version of the same gap. The loop starts at kColumns, which is 7, so indices 0 to 6 are skipped. AccessibleCellText gives the long weekday name for those cells, and that depends on StartOfWeek. When StartOfWeek goes from 0 to 1, the first header turns from Sunday into Monday, yet a client that holds that header is not told.

In the other direction the code says too much. Suppose a client has walked all 49 cells and a plain calendar moves from 8 to 9 October 2025. The loop sends 42 NameChanged events and the table sends one more, although the month caption and the cells' dates are the same as before. What a client needs there is the selection moving and the focus following it.

All three faults share one cause: the table does not remember which texts it last told anyone. I therefore keep the last known text next to each id, in a small struct HandedOut, and use one array of it for the cells and one for the day items. An id and its text belong to the same registered interface, so keeping them together is less fragile than adding two more parallel arrays.

The text has to be recorded when an interface is first registered, because that is the wording its holder starts from. Cells and day items go through the same registration steps today, written out twice. I move those steps into a template, HandOut, which creates the item, notes its name and registers it. AnnounceText then compares the present name with the noted one, skips a place that was never handed out, and sends NameChanged only when the two differ.

I considered simply dropping the index check and sending Focus on each content change. That would make a screen reader repeat the day whenever a notification arrives with nothing new for the reading position. Sending only NameChanged on the focused day item is the opposite risk: whether that is spoken probably varies between platforms and screen readers. So I send Focus again when the day under the reading position has a new text, which also covers a lit calendar whose day takes on another meaning.

The reading position needs a memory of its own. TCalendar lets the arrow keys move ReadingCell away from CurrentCell in a read-only calendar, and laying out a month probably brings it back. If the current cell's index stays the same at that moment, the present check misses that the reading position has jumped. I store the index last focused in m_notifiedReading, and ReadingDayIsNew answers true when either that index or the text differs. A moved current cell still leads to a Focus event, as it does now.

Order matters for the day items. If their new names went out before the focus moved, a screen reader could speak the new name of the day it is about to leave and then the day it arrives at. I therefore announce the remaining day items after the focus. The day being focused is the exception: FocusReadingCell tells its new name just before the Focus event, so that a client which caches names does not read out the old one. Because AnnounceText updates the stored text, the later loop does not repeat it.

For the table I keep the last announced name in m_notifiedName and leave it empty at first. The interface may well be created by the very notification that follows a change, and recording the name at construction would then swallow the first event. Starting empty means the first notification still announces the month, and later ones do so only when the name differs. A calendar with an accessible name of its own no longer repeats that name for each new month.

With the new lines, the step from 12 February to 12 March sends NameChanged for the table if its name differs from the last one announced, then for the handed-out cells whose texts changed. No selection events follow, since index 24 is still the selected cell. The focused day item then gets NameChanged and Focus. The step from 8 to 9 October sends SelectionRemove, SelectionAdd and Focus, and no name change for cells whose text is the same.

Some edge cases fall out of the comparison. A cell that is empty in both months stays silent, because the two empty strings are equal. Setting the same date again sends nothing once the table's name, the selection and the focused day have been announced. A calendar without the focus sends no Focus event, but day items handed out earlier still report new names. The destructor has to keep deleting the registered interfaces of both arrays, now through the id in each HandedOut.

Tests should record the accessibility events around a few changes. A focused calendar going from 12 February to 12 March 2025 should give NameChanged and then Focus on the day item, with no selection events. A new StartOfWeek should give NameChanged on header cells fetched beforehand. A move within a month, after a first notification, should give no NameChanged for the table or for cells whose text is unchanged, and should still give both selection events. The very first notification should announce the table's name.

@@ -20,6 +20,15 @@
 constexpr int kGridRows = 7; // the header row and six week rows
 constexpr int kWeekRows = kGridRows - 1;
 constexpr int kCells = kColumns * kGridRows;
+
+// What assistive technology has been given for one place on the grid: the
+// id of its interface in Qt's accessibility cache (0 until it is first asked
+// for) and the text last known there.
+struct HandedOut {
+    QAccessible::Id id = 0;
+    QString text;
+};
+using HandedOutPlaces = std::array<HandedOut, kCells>;
 
 // A place on the grid, named as the calendar names its cell. Child index,
 // grid position and identity stay fixed for the calendar's life; only the
@@ -139,10 +148,10 @@
 
     ~CalendarAccessible() override
     {
-        for (const auto* ids : {&m_cellIds, &m_dayIds}) {
-            for (const QAccessible::Id id : *ids) {
-                if (id != 0)
-                    QAccessible::deleteAccessibleInterface(id);
+        for (const auto* places : {&m_cells, &m_days}) {
+            for (const HandedOut& place : *places) {
+                if (place.id != 0)
+                    QAccessible::deleteAccessibleInterface(place.id);
             }
         }
     }
@@ -153,11 +162,7 @@
     {
         if (index < 0 || index >= kCells)
             return nullptr;
-        QAccessible::Id& id = m_cellIds[static_cast<std::size_t>(index)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(
-                new CalendarCellAccessible(calendar(), index));
-        return QAccessible::accessibleInterface(id);
+        return HandOut<CalendarCellAccessible>(m_cells, index);
     }
 
     int childCount() const override { return kCells; }
@@ -240,27 +245,35 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
+    // Leads the focus to the day under the reading position. A new text of
+    // that day is told first, so that a client which keeps names does not
+    // read out the old one.
     void FocusReadingCell()
     {
-        QAccessibleEvent focus(readingDay(), QAccessible::Focus);
+        QAccessibleInterface* day = readingDay();
+        m_notifiedReading = readingIndex();
+        AnnounceText(m_days[static_cast<std::size_t>(m_notifiedReading)]);
+        QAccessibleEvent focus(day, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
 
-    // The table's name is its month and every day cell may have a new text;
-    // the selection (and the focus, when the calendar has it) moves to the
-    // new current day.
+    // Tells what differs from the last time: the table's name, the texts of
+    // the cells (a header's too), the selected cell and, when the calendar
+    // has the focus, the day being read. That day may be another one in the
+    // same cell: 12 February and 12 March 2025 share theirs.
     void ContentChanged()
     {
-        QAccessibleEvent tableName(calendar(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&tableName);
-        for (int index = kColumns; index < kCells; ++index) {
-            if (m_cellIds[static_cast<std::size_t>(index)] == 0)
-                continue; // never handed out: nobody holds an old text
-            QAccessibleEvent cellName(cell(index), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&cellName);
-        }
+        const QString name = text(QAccessible::Name);
+        if (name != m_notifiedName) {
+            m_notifiedName = name;
+            QAccessibleEvent tableName(calendar(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&tableName);
+        }
+        for (HandedOut& place : m_cells)
+            AnnounceText(place);
         const int current = currentIndex();
-        if (current != m_notifiedCurrent) {
+        const bool moved = current != m_notifiedCurrent;
+        if (moved) {
             if (m_notifiedCurrent >= 0) {
                 QAccessibleEvent removed(cell(m_notifiedCurrent), QAccessible::SelectionRemove);
                 QAccessible::updateAccessibility(&removed);
@@ -268,32 +281,72 @@
             QAccessibleEvent added(cell(current), QAccessible::SelectionAdd);
             QAccessible::updateAccessibility(&added);
             m_notifiedCurrent = current;
-            if (calendar()->hasFocus())
-                FocusReadingCell();
-        }
+        }
+        if (calendar()->hasFocus() && (moved || ReadingDayIsNew()))
+            FocusReadingCell();
+        // After the focus: a new name for the day it has just left would
+        // otherwise be read out as well.
+        for (HandedOut& place : m_days)
+            AnnounceText(place);
     }
 
 private:
+    // The interface of a place, registered when it is first asked for; the
+    // text it has then is the one its holder starts from.
+    template <typename Place>
+    QAccessibleInterface* HandOut(HandedOutPlaces& places, int index) const
+    {
+        HandedOut& place = places[static_cast<std::size_t>(index)];
+        if (place.id == 0) {
+            auto* accessible = new Place(calendar(), index);
+            place.text = accessible->text(QAccessible::Name);
+            place.id = QAccessible::registerAccessibleInterface(accessible);
+        }
+        return QAccessible::accessibleInterface(place.id);
+    }
+    // Tells the text of a place when it is not the one last known there.
+    void AnnounceText(HandedOut& place)
+    {
+        if (place.id == 0)
+            return; // never handed out: nobody holds an old text
+        QAccessibleInterface* accessible = QAccessible::accessibleInterface(place.id);
+        const QString current = accessible->text(QAccessible::Name);
+        if (current == place.text)
+            return;
+        place.text = current;
+        QAccessibleEvent changed(accessible, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // Whether the reading position, or the text of the day there, is not
+    // what the last focus event led to.
+    bool ReadingDayIsNew() const
+    {
+        const int reading = readingIndex();
+        return reading != m_notifiedReading
+            || calendar()->AccessibleCellText(reading % kColumns, reading / kColumns)
+                != m_days[static_cast<std::size_t>(reading)].text;
+    }
     int currentIndex() const
     {
         const QPoint current = calendar()->CurrentCell();
         return current.y() * kColumns + current.x();
     }
     QAccessibleInterface* currentCell() const { return cell(currentIndex()); }
+    int readingIndex() const
+    {
+        const QPoint reading = calendar()->ReadingCell();
+        return reading.y() * kColumns + reading.x();
+    }
     QAccessibleInterface* readingDay() const
     {
-        const QPoint reading = calendar()->ReadingCell();
-        QAccessible::Id& id =
-            m_dayIds[static_cast<std::size_t>(reading.y() * kColumns + reading.x())];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(
-                new CalendarDayAccessible(calendar(), reading.y() * kColumns + reading.x()));
-        return QAccessible::accessibleInterface(id);
-    }
-
-    mutable std::array<QAccessible::Id, kCells> m_cellIds{};
-    mutable std::array<QAccessible::Id, kCells> m_dayIds{};
+        return HandOut<CalendarDayAccessible>(m_days, readingIndex());
+    }
+
+    mutable HandedOutPlaces m_cells{};
+    mutable HandedOutPlaces m_days{};
+    QString m_notifiedName; // empty until the table's name is first told
     int m_notifiedCurrent = -1;
+    int m_notifiedReading = -1;
 };
 
 QList<QAccessibleInterface*> CalendarCellAccessible::columnHeaderCells() const
